The SEO table does more work than it needs to while a crawl is still admitting pages. Each admitted page makes the next look at the table walk the whole collection again, so the total cost grows with the square of the page count. Each cell also asks for the search phrase, even in columns that show no count. Reading the table after a page is admitted should cost in proportion to what was admitted, and cells without a count should not consult the phrase. Rows, their order and the cell texts must stay as they are.

SEORows keeps the visible pages in sorted order and returns the kept list only if three things hold: m_SEORowsValid is set, m_SEORowsCount equals getCount(), and m_SEORowsGeneration equals orderGeneration(). If any of them fails, it clears m_SEORows and walks every sorted item from index 0. That is right after a sort or a clear. It is wasteful when the only thing that happened is that a page was appended.

During a crawl that is the common case. The table's item model asks for the number of rows and then for the cells, and both questions end in SEORows. If one page has been admitted since the last look, the count differs by one and the whole list is thrown away, although every row in it is still correct and still in its place. The present comment even states the fact that makes this unnecessary: pages are only appended between changes of order.

Take 1000 admitted pages, one of them with getVisible2() off, so the list holds 999 rows. Page 1001 arrives and is visible. Today the counts 1000 and 1001 differ, so the function clears the list and calls getnthSortedItem 1001 times to arrive at the same 999 rows plus one. With the new loop, m_SEORowsCount starts at 1000, the loop runs once for index 1000, and the list grows from 999 to 1000 rows. In the worst case, where the table is read after every admission, a crawl of 100,000 pages costs about five billion item visits today, and 100,000 with the new code.

So I let the list grow in place. If the rows still stand, the function goes straight to the loop, which starts at m_SEORowsCount and stops at the current count. If they do not stand, it first empties the list, sets m_SEORowsCount to 0 and records the generation, and then the same loop walks everything. One loop serves both cases, and with nothing new to look at it runs zero times, which replaces the early return.

This rests on the first m_SEORowsCount sorted items being the same items in the same places for as long as the generation stands. The base class promises that: add() appends to the collection and to the end of the sorted copy when there is one, while sort, clear, delete and swop all raise the generation. A page that arrives after a sort therefore lands at the end in both versions, because the present full walk also reads it from the end of the sorted copy.

The two numbers must not be confused. m_SEORowsCount counts the items that have been looked at, not the rows, because null items and items with the second visibility flag off are left out. In the example it is 1001 while the list has 1000 rows. Starting the loop from m_SEORows.size() would read a page twice as soon as one page is hidden, so I say this in the comment next to the loop.

The guard asks for m_SEORowsCount <= count, where the present code asks for equality. A count that falls without the generation moving should not occur, since deleting and clearing both raise it. Today such a fall would still cause a rebuild, and I keep that rather than leave rows in the list that the collection no longer has.

There is one difference in how visibility changes are picked up. Today, if some code turned a page's flag without clearing m_SEORowsValid, the next admission would hide the omission by rebuilding everything. With the new loop the old rows stay until the list is invalidated. With an unchanged count the present code already depends on that invalidation, so the code that applies the phrase probably does it already. It is still worth checking every place that calls setVisible2 on these pages.

I considered appending to the list at the moment a page is admitted, instead of when the table is read. That would tie admission to the SEO table and would do the work even when nobody looks at it; numberOfRowsInSEOTable deliberately skips SEORows when SEO is off. Catching up on demand keeps that property and also handles several admissions between two looks in one pass.

The other repeated work is in SEOObjectValue. It calls getSEOPhrase() for every cell before it looks at which column it has. The phrase is read live from the settings controls, so each call probably costs a lookup and a string copy. For a column such as "wordcount" the answer cannot matter, because that column shows the page's field with or without a phrase. The export of the table probably goes through the same function for every cell, so the cost is not limited to what is on screen.

To decide on the column first, I need to know which columns carry a count. Today that knowledge is spread over six comparisons, each with its own return. I put it into one constant array that pairs the column identifier with the LinkCheckerUrl getter, plus a flag for "filesize", whose count appears only when countsKeywordsInContent() is on. A small search returns the entry or nullptr. A QHash would need a static object with run-time construction and would gain little for six short identifiers. The cost is that a cell now compares identifiers even when the phrase is empty, which I accept because comparing short strings is cheap.

The texts do not change. With the phrase "red" and the title "Red shoes, red laces", the "linkpagetitle" cell reads "(2) Red shoes, red laces" under both versions, given that the stored count is 2. An empty meta description with no match still gives "(0) ", which the crawl test expects. A "filesize" cell of "12kb" with three matches in the content gives "(3) 12kb" while counting in the content is on, and plain "12kb" while it is off. A row outside the list still returns the empty string before any of this is reached.

A test should pin the growing list, because that is where a mistake would show. It should read the row count, admit a visible page, a hidden page and another visible one, and check that the count rises by two and that the last row is the last page. It should then sort, admit one more page, and check that the new page comes last and that no page appears twice. For the cells, one check per counted column with a phrase set, and "filesize" with the content setting both on and off, would cover every entry of the array.

@@ -3,6 +3,9 @@
 
 #include "common/Dialogs.h"
 #include "links/LinkCheckerUrl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orel {
 
@@ -14,29 +17,61 @@
     return QLatin1Char('(') + QString::number(count) + QLatin1String(") ") + text;
 }
 
+// A column whose cells show how often the phrase occurs in them.
+struct PhraseColumn
+{
+    const char *id;
+    // The page's count of the phrase for this column.
+    int (LinkCheckerUrl::*occurrences)() const;
+    // The count is shown only while counting in the content is on.
+    bool contentOnly;
+};
+
+constexpr PhraseColumn kPhraseColumns[] = {
+    { "actualurl", &LinkCheckerUrl::getOcurrencesInUrl, false },
+    { "linkpagetitle", &LinkCheckerUrl::getOcurrencesInTitle, false },
+    { "metadescription", &LinkCheckerUrl::getOcurrencesInDescription, false },
+    { "keywords", &LinkCheckerUrl::getOcurrencesInKeywords, false },
+    { "headings", &LinkCheckerUrl::getOcurrencesInHeadings, false },
+    { "filesize", &LinkCheckerUrl::getOcurrencesInArchive, true },
+};
+
+// The column's entry, or nullptr for a column that shows the page's field whatever the phrase.
+const PhraseColumn *phraseColumn(const QString &columnId)
+{
+    const auto it = std::find_if(std::begin(kPhraseColumns), std::end(kPhraseColumns),
+                                 [&columnId](const PhraseColumn &column) {
+                                     return columnId == QLatin1String(column.id);
+                                 });
+    return it != std::end(kPhraseColumns) ? it : nullptr;
+}
+
 } // namespace
 
-// Hands back the cached list of visible pages in sorted order. It rebuilds the list when the cache
-// was invalidated, the page count changed or the order's generation moved. A returned reference
-// stays usable only until the next rebuild.
+// Hands back the cached list of visible pages in sorted order. Pages admitted since the last call
+// are added at its end; the list is rebuilt from the first page only when the cache was
+// invalidated, the order's generation moved or pages went away. Iterators into the list stay
+// usable only until the next call.
 const std::vector<LinkCheckerUrl *> &SEOManager::SEORows()
 {
-    // Pages are only appended between changes of order, so the count and the order's generation
-    // tell whether the rows are still those of the collection.
-    if (m_SEORowsValid && m_SEORowsCount == getCount() && m_SEORowsGeneration == orderGeneration())
-        return m_SEORows;
-    // The rebuild walks every sorted item and leaves out null or not-visible2 items, so a row
-    // number here can differ from the item's sorted index.
-    m_SEORows.clear();
-    const int count = int(getCount());
-    for (int i = 0; i < count; ++i) {
-        OrelDataObject *item = getnthSortedItem(i);
+    const unsigned count = getCount();
+    // Pages are only appended between changes of order, so while the order's generation stands
+    // the first m_SEORowsCount sorted items are those already looked at, in the same places.
+    const bool rowsStand = m_SEORowsValid && m_SEORowsCount <= count
+            && m_SEORowsGeneration == orderGeneration();
+    if (!rowsStand) {
+        m_SEORows.clear();
+        m_SEORowsCount = 0;
+        m_SEORowsGeneration = orderGeneration();
+        m_SEORowsValid = true;
+    }
+    // Null and not-visible2 items are left out, so a row number here can differ from the item's
+    // sorted index: m_SEORowsCount counts the items looked at, not the rows.
+    for (; m_SEORowsCount < count; ++m_SEORowsCount) {
+        OrelDataObject *item = getnthSortedItem(int(m_SEORowsCount));
         if (item && item->getVisible2())
             m_SEORows.push_back(static_cast<LinkCheckerUrl *>(item));
     }
-    m_SEORowsValid = true;
-    m_SEORowsCount = getCount();
-    m_SEORowsGeneration = orderGeneration();
     return m_SEORows;
 }
 
@@ -60,26 +95,15 @@
     if (!page)
         return QStringLiteral("");
     const QString text = page->getFieldByName(columnId);
-    // Without a phrase every column shows its raw text. With one, the listed columns get a count
-    // prefix: a title holding the phrase twice becomes "(2) title".
-    if (getSEOPhrase().isEmpty())
+    // The column is looked up first: the phrase is read from the controls on every call, and most
+    // columns show their raw text whatever it is.
+    const PhraseColumn *column = phraseColumn(columnId);
+    if (!column || getSEOPhrase().isEmpty())
         return text;
-    const auto is = [&columnId](const char *id) { return columnId == QLatin1String(id); };
-    if (is("actualurl"))
-        return counted(page->getOcurrencesInUrl(), text);
-    if (is("linkpagetitle"))
-        return counted(page->getOcurrencesInTitle(), text);
-    if (is("metadescription"))
-        return counted(page->getOcurrencesInDescription(), text);
-    if (is("keywords"))
-        return counted(page->getOcurrencesInKeywords(), text);
-    if (is("headings"))
-        return counted(page->getOcurrencesInHeadings(), text);
-    // The file size column carries the content count only when counting in content is on;
-    // otherwise it falls through to the raw text.
-    if (is("filesize") && countsKeywordsInContent())
-        return counted(page->getOcurrencesInArchive(), text);
-    return text;
+    if (column->contentOnly && !countsKeywordsInContent())
+        return text;
+    // A title holding the phrase twice becomes "(2) title".
+    return counted((page->*(column->occurrences))(), text);
 }
 
 void SEOManager::sortSEOTable(const QString &columnId, bool ascending)
